The folder browser keeps no memory of where the person has been. One press of the root button from a deep folder loses the place, and the only way back is to walk down again row by row. Please let the person go back to the folders shown earlier and forward again, with two buttons beside the existing three, which may become narrower, and with the mouse's side buttons over the window's contents. Each button should be greyed while it has nowhere to go. Folders that have since disappeared should be passed over, and folders renamed here should still be found.

ShowFolder currently does two things: it names the folder in the place row, and it fills the tree with that folder's chain and subfolders. The folder it replaces is forgotten at that moment. Browser holds info, folders, ok and chosen, and none of these remembers an earlier folder.

That hurts most with the long jumps. Suppose the tree shows C:\work\2024\raw and the person presses the root button. PELKO_BFF_ROOT takes the front of FolderChain, which is C:\, and passes it to ShowFolder. The chain above the subfolders is now only C:\, so returning takes three steps down through work, 2024 and raw. One mistaken press costs more than the button saves.

The need is an ordinary back and forward history. I keep two vectors in Browser, back and forward, with the nearest folder last in each. The folder shown stays in the tree, where Folder() already answers it, so there is no second copy that could disagree with it. A single vector with an index would also work, but then the index has to be corrected whenever a vanished folder is dropped, and two stacks avoid that.

ShowFolder is the right place to record, because the header comment already says that moves to another folder go through it. Recording in the separate command cases would be easy to forget in the next one. So ShowFolder pushes the folder being left and clears forward, and the drawing itself goes into Display. Going back and forward needs Display without the recording, otherwise every step back would itself become a new entry.

With the earlier example, ShowFolder(C:\) leaves back holding C:\work\2024\raw and forward empty. Pressing Back then pops that path, pushes C:\ onto forward and shows C:\work\2024\raw again. Forward returns to C:\ and puts the deep folder back on back. If the person instead walks to some other folder after going back, forward is cleared, as people expect from a browser.

A call that shows the same folder again must not count as a move. ParentFolder of C:\ is C:\, so pressing Up at the root would otherwise stack useless entries, and making a new folder probably lists its parent again through ShowFolder too. Comparing folder with Folder() before recording covers both. The very first call finds an empty Folder(), so it records nothing.

The caller's callback needs a decision. InitDialog shows home first, and the callback may replace it during BFFM_INITIALIZED. Home would then be in back although the person never saw it, and Back would be enabled on a window that has just opened. I clear back after the callback, so the history starts at the folder the person first sees. A selection that the caller sends later presumably goes through ShowFolder and is recorded, which seems right because the person was looking at the folder it replaces.

Folders can vanish while the window is open. Retrace pops entries until it finds one for which IsFolder is true, and drops the others. It also skips an entry equal to the folder shown. Take back holding C:\a and then C:\a\gone, with C:\a shown: once C:\a\gone is deleted, Back skips it and then meets C:\a itself, which would be a move to nowhere. In that case nothing is shown anew, but the buttons are refreshed, so Back greys out.

Renaming is the other way for an entry to go stale. Without help, an entry under the old name would fail the IsFolder test and silently disappear, although the folder is still there. After MoveFileW succeeds, I rewrite matching entries in both vectors. The match has to stop at a path boundary: with C:\a\b renamed to C:\a\x, the entry C:\a\b\c becomes C:\a\x\c, while C:\a\bc has to stay as it is. Checking for a backslash right after the prefix gives exactly that.

Greying a button has a catch with the focus. If the person presses Back until nothing is left, the button being disabled is the one holding the focus, and the keyboard would have no useful target. I therefore move the focus to the tree before disabling it. Enabling and disabling happens in one function that Display calls, so the button state follows each folder shown.

For the mouse, PelkoRunModalDialog already accepts a filter that sees each message first, and today it gets nullptr. That is a better hook than the dialog procedure, because a press over the tree or a button is delivered to that control and not to the dialog. The filter takes WM_XBUTTONDOWN and WM_XBUTTONDBLCLK, since a quick second press can arrive as a double-click, and it only accepts messages for the dialog or its children. The title bar sends different messages, and I leave those alone. The context is the dialog's HWND, through which Of reaches the Browser.

A side press does not move the focus, unlike a click on a button, so it can arrive while a folder's name is open for typing. If the tree were refilled then, the end of the edit could reach Rename with a row number that now belongs to another folder. Retrace therefore gives the list the focus first when the focus is inside the list. That should end the edit just as a click elsewhere does, and the rename is finished before the history is read.

The button row spans 7 to 177 today, with three buttons 54 wide. Five of those do not fit in the 226 units that the text and the list use, but five at 42 with gaps of 4 fit exactly: the last starts at 191 and ends at 233. The existing labels are short enough, I believe, though the narrower buttons deserve a look on a real display. Back and Forward take the mnemonics B and F, which none of the neighbouring labels use. WS_GROUP moves to Back as the first of the row, and the item count in Header goes up by two, to 12 or 11. The two ids stay local because the header is not changing; they follow on from PELKO_BFF_NEW_FOLDER at 1107.

A test should open the window with a selection made in the callback and check that Back is disabled, then go up, press Back and find the first folder again with Forward enabled. It should also pin that Up at C:\ enables nothing, that a deleted folder is skipped, and that a side press over the list acts like the button. PelkoRunBrowseFolderDialog keeps its signature and its results, so its callers have nothing to change.

@@ -3,7 +3,9 @@
  * one. PelkoRunBrowseFolderDialog builds the dialog template in memory, creates the window and
  * runs the modal loop. The state is one Browser on that function's stack, which the handlers reach
  * through DWLP_USER, so InitDialog has to store the pointer before anything calls Of. Moves to
- * another folder go through ShowFolder, which keeps the place row and the tree on the same folder.
+ * another folder go through ShowFolder, which records the folder left, so that Back can return to
+ * it. Back and Forward themselves go through Retrace. Both end in Display, which keeps the place
+ * row, the tree and the two history buttons on the same folder.
  * Accept leaves the answer in the Browser before it closes the window, and the caller reads it
  * after the loop.
  */
@@ -42,14 +44,98 @@
   FolderTree folders;
   bool ok = false;
   std::u16string chosen;
+  // The folders Back and Forward return to, the nearest last in each. The folder shown is kept by
+  // the tree, not here.
+  std::vector<std::u16string> back;
+  std::vector<std::u16string> forward;
 };
 
+// The ids of the Back and Forward buttons, following those in the header.
+constexpr int kBackButton = 1108;
+constexpr int kForwardButton = 1109;
+
 Browser& Of(HWND dialog) { return *reinterpret_cast<Browser*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
+
+void EnableHistoryButton(HWND dialog, int id, bool enable) {
+  const HWND button = GetDlgItem(dialog, id);
+  // A disabled button can't use the keyboard, so the focus goes to the tree first.
+  if (!enable && GetFocus() == button) SetFocus(Of(dialog).folders.List());
+  EnableWindow(button, enable);
+}
+
+// Back and Forward are greyed while they have nowhere to go.
+void UpdateHistoryButtons(HWND dialog) {
+  const Browser& b = Of(dialog);
+  EnableHistoryButton(dialog, kBackButton, !b.back.empty());
+  EnableHistoryButton(dialog, kForwardButton, !b.forward.empty());
+}
+
+// Puts the folder on the window without recording a move. The folder must not be a reference into
+// the tree, which replaces its rows here.
+void Display(HWND dialog, const std::u16string& folder) {
+  pelko::commdlg::ShowPlace(GetDlgItem(dialog, PELKO_BFF_PLACE), folder);
+  Of(dialog).folders.Show(folder, pelko::commdlg::ListFolder(folder, u"").folders);
+  UpdateHistoryButtons(dialog);
+}
 
 // The folder is a copy: it is often one of the tree's rows.
 void ShowFolder(HWND dialog, std::u16string folder) {
-  pelko::commdlg::ShowPlace(GetDlgItem(dialog, PELKO_BFF_PLACE), folder);
-  Of(dialog).folders.Show(folder, pelko::commdlg::ListFolder(folder, u"").folders);
+  Browser& b = Of(dialog);
+  const std::u16string left = b.folders.Folder();
+  // Listing the same folder again, as after making a new one in it, is no move.
+  if (folder != left) {
+    if (!left.empty()) b.back.push_back(left);
+    b.forward.clear();
+  }
+  Display(dialog, folder);
+}
+
+// Goes to the nearest folder in `from` and keeps the one left in `to`: Back passes back and
+// forward, Forward passes them the other way round.
+void Retrace(HWND dialog, std::vector<std::u16string>& from, std::vector<std::u16string>& to) {
+  const FolderTree& folders = Of(dialog).folders;
+  // A name still open for typing is finished first: its row number means another folder once the
+  // tree is filled anew.
+  if (IsChild(folders.List(), GetFocus())) SetFocus(folders.List());
+  const std::u16string left = folders.Folder();
+  while (!from.empty()) {
+    const std::u16string folder = from.back();
+    from.pop_back();
+    // Folders gone since are passed over. That can lead to the folder already shown, which would
+    // be no move either.
+    if (folder == left || !pelko::commdlg::IsFolder(folder)) continue;
+    to.push_back(left);
+    Display(dialog, folder);
+    return;
+  }
+  UpdateHistoryButtons(dialog);
+}
+
+void GoBack(HWND dialog) { Retrace(dialog, Of(dialog).back, Of(dialog).forward); }
+
+void GoForward(HWND dialog) { Retrace(dialog, Of(dialog).forward, Of(dialog).back); }
+
+// A renamed folder, and the folders inside it, stay in the history under their new paths.
+void RenameInHistory(std::vector<std::u16string>& history, const std::u16string& from, const std::u16string& to) {
+  for (std::u16string& folder : history) {
+    if (folder.compare(0, from.size(), from) != 0) continue;
+    // The backslash keeps a sibling out: "C:\a\bc" is not inside "C:\a\b".
+    if (folder.size() == from.size() || folder[from.size()] == u'\\') folder.replace(0, from.size(), to);
+  }
+}
+
+// The mouse's side buttons go back and forward. The modal loop shows each message to this filter
+// first, because a press goes to the control under the pointer and not to the dialog.
+bool SideButtonFilter(MSG* msg, void* context) {
+  // A quick second press can arrive as a double-click; it is one more step.
+  if (msg->message != WM_XBUTTONDOWN && msg->message != WM_XBUTTONDBLCLK) return false;
+  const HWND dialog = static_cast<HWND>(context);
+  if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return false;
+  if (GET_XBUTTON_WPARAM(msg->wParam) == XBUTTON1)
+    GoBack(dialog);
+  else
+    GoForward(dialog);
+  return true;
 }
 
 std::u16string HomeFolder() { return PelkoFromNativePath(PelkoHomeFolder()); }
@@ -111,6 +197,8 @@
     Complain(dialog, to + u"\nフォルダー名を変更できません。");
   } else {
     b.folders.Renamed(edit.item.iItem, to);
+    RenameInHistory(b.back, from, to);
+    RenameInHistory(b.forward, from, to);
   }
 }
 
@@ -149,6 +237,10 @@
   // The callback runs last, when the tree is attached and filled, so a BFFM_SETSELECTIONW sent
   // from inside it works and its folder replaces home.
   if (b.info->lpfn != nullptr) b.info->lpfn(dialog, BFFM_INITIALIZED, 0, b.info->lParam);
+  // The history starts at the folder the person sees first, so a home that the callback replaced
+  // is not in it.
+  b.back.clear();
+  UpdateHistoryButtons(dialog);
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -173,6 +265,8 @@
       switch (LOWORD(wParam)) {
         case IDOK: Accept(dialog); return TRUE;
         case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
+        case kBackButton: GoBack(dialog); return TRUE;
+        case kForwardButton: GoForward(dialog); return TRUE;
         case PELKO_BFF_UP: ShowFolder(dialog, pelko::commdlg::ParentFolder(shown)); return TRUE;
         case PELKO_BFF_ROOT: {
           const std::vector<std::u16string> chain = pelko::commdlg::FolderChain(shown);
@@ -209,19 +303,21 @@
   const bool newFolder = (info.ulFlags & BIF_NEWDIALOGSTYLE) && !(info.ulFlags & BIF_NONEWFOLDERBUTTON);
   constexpr short kWidth = 240;
   pelko::user::DialogTemplateWriter t;
-  // The item count has to match the items written below: seven written directly, two left for
+  // The item count has to match the items written below: nine written directly, two left for
   // WritePlaceRow, and one more with the new-folder button. Change it whenever a control is added
   // or removed.
-  t.Header(0, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT, newFolder ? 10 : 9, kWidth,
+  t.Header(0, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT, newFolder ? 12 : 11, kWidth,
            214, kCaption, 9, u"MS PGothic");
   // SS_NOPREFIX shows an & in the caller's title as it is, instead of underlining the next letter.
   t.Item(SS_LEFT | SS_NOPREFIX, 7, 7, 226, 18, PELKO_BFF_TEXT, 0x82, u"");
   pelko::commdlg::WritePlaceRow(t, 28, kWidth, PELKO_BFF_PLACE);
-  // WS_GROUP here and on the list bounds the three buttons, so the arrow keys move among them
-  // only.
-  t.Item(BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 7, 46, 54, 14, PELKO_BFF_UP, 0x80, u"上へ(&U)");
-  t.Item(BS_PUSHBUTTON | WS_TABSTOP, 65, 46, 54, 14, PELKO_BFF_ROOT, 0x80, u"ルート(&R)");
-  t.Item(BS_PUSHBUTTON | WS_TABSTOP, 123, 46, 54, 14, PELKO_BFF_HOME, 0x80, u"ホーム(&H)");
+  // WS_GROUP here and on the list bounds the five buttons, so the arrow keys move among them
+  // only. Five widths of 42 and four gaps of 4 fill the 226 units of the list below.
+  t.Item(BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 7, 46, 42, 14, kBackButton, 0x80, u"戻る(&B)");
+  t.Item(BS_PUSHBUTTON | WS_TABSTOP, 53, 46, 42, 14, kForwardButton, 0x80, u"進む(&F)");
+  t.Item(BS_PUSHBUTTON | WS_TABSTOP, 99, 46, 42, 14, PELKO_BFF_UP, 0x80, u"上へ(&U)");
+  t.Item(BS_PUSHBUTTON | WS_TABSTOP, 145, 46, 42, 14, PELKO_BFF_ROOT, 0x80, u"ルート(&R)");
+  t.Item(BS_PUSHBUTTON | WS_TABSTOP, 191, 46, 42, 14, PELKO_BFF_HOME, 0x80, u"ホーム(&H)");
   t.Item(pelko::commdlg::kFolderListStyle | LVS_SINGLESEL | WS_GROUP, 7, 64, 226, 120, PELKO_BFF_FOLDERS,
          u"SysListView32", u"");
   if (newFolder)
@@ -246,7 +342,7 @@
   // A window that can't be created gives false, as Cancel does, but leaves chosen untouched; after
   // Cancel chosen is emptied.
   if (dialog == nullptr) return false;
-  PelkoRunModalDialog(dialog, owner, nullptr, nullptr);
+  PelkoRunModalDialog(dialog, owner, SideButtonFilter, dialog);
   chosen = browser.chosen;
   return browser.ok;
 }
